When a store file cannot be used, the message often leaves the reader guessing. SQLite errors arrive bare, so "database is locked" does not say what was being attempted. Another program's database is described by a decimal application id and by "1 schema objects". A values table that lacks a column is reported as absent, and a negative schema version as no version. A failure while creating a new store reads as an upgrade from version 0.

Please make these messages from inspection and upgrade say accurately what was found or being done. Classification, result codes and the empty string on success must stay as they are.

The only thing a person ever learns about a rejected store is the text in `detail` or the string that `Upgrade` returns. `KeyValueStore` gets both, through `Inspect` and through its check that the returned error is empty. The decisions behind the texts look sound to me. It is the wording that falls short, so I want to change the wording and keep the decisions.

The first weakness is `Failed`. It sets `detail` to `sqlite3_errmsg(db)`, or to `sqlite3_errstr(rc)` when there is no handle. `InspectWith` calls it after the open, after each of three queries and after the integrity check, and all five produce the same bare sentence. A reader of "disk I/O error" cannot tell whether the file failed to open or failed halfway through its check, although these point to different troubles.

`Upgrade` has the same gap. A failed `BEGIN IMMEDIATE`, a failed read of the two pragmas, a failed stamp and a failed `COMMIT` all return SQLite's text alone. Only the schema steps add context, in the form "upgrading the store from version 0: ...". That form, with the activity first and then a colon and the reason, already exists here, so I use it for the other failures too.

I therefore put the phrase into one small function, `ErrorText`, which takes the activity as a `std::string_view`. `Failed` and `Exec` receive the activity from their callers and pass it on. The alternative is to call `fmt::format` at each return, but that repeats the pattern about ten times and makes it easy for the next call to forget it. With a required parameter, whoever adds a call has to say what it does.

A lock conflict shows the difference. If another connection holds the write lock and `BEGIN IMMEDIATE` gives up, `Upgrade` returns "database is locked" today. With the new wording it returns "taking the store's write lock: database is locked". SQLite's sentence stays whole at the end, so anything that searches for it still finds it, while a comparison with the full text would not match.

The step message needs its own care. Step 0 creates the `kv` table in an empty database, so "upgrading the store from version 0" describes a store that never existed. For step 0 I say "creating the tables of a new store", and for later steps I keep the present phrase. With `kVersion` at 1 the second phrase is not reached yet, but it is the right one as soon as another step is appended.

The foreign-database message prints the application id with a plain `{}`, which means signed decimal. Such ids are usually chosen as four characters packed into 32 bits; our own is written in hexadecimal with the comment "TFKV". Decimal hides precisely the part that would help someone recognise the other program. I print eight hexadecimal digits, and I add the four characters when all of them are printable ASCII.

Take a database with application id 1094861636, user version 0 and one table. The present text is "a SQLite database of another program: application id 1094861636, 1 schema objects". The new text is "a SQLite database of another program: application id 0x41424344 "ABCD", 1 schema object". The id becomes recognisable, and the singular is right as well.

Three edge cases shape that function. An id of 0 means that none was set, so the text says "no application id" instead of printing zeros. A negative id goes through an unsigned conversion, so -1 becomes 0xFFFFFFFF. If any byte lies outside 0x20 to 0x7E, the characters are left out altogether, because a control character could break a message that should fit on one line. I also include the user version when it is not 0. Without it, a database with no id and no objects but user version 5 would give no hint why it counts as foreign.

The message about the values table is wrong in one case, not merely terse. The probe prepares `SELECT key, type, value FROM kv`, and any failure is reported as "store version 1 without its values table". If `kv` exists but lacks the `type` column, the result is "store version 1 without its values table (no such column: type)", which contradicts itself. With the new wording it reads "store version 1 whose values table cannot be read as this build expects (no such column: type)".

To choose between the two sentences I count tables named `kv` in `sqlite_schema`. I could search SQLite's message for "no such table" instead, but then our wording would depend on the library's wording. The count ignores case, as SQLite does when it resolves table names. The order matters here: I copy `sqlite3_errmsg` before running the count, because another call on the same connection replaces that message. If the count itself fails, the more cautious sentence is used, since absence has not been established.

The branch for `version < 1` has a similar inaccuracy. It says "a store without a schema version", which fits 0 but not -3, because user_version is a signed integer and a file can carry a negative one. I keep the sentence for 0 and name the number otherwise: "a store with an impossible schema version, -3". Both remain `Damaged`.

What does not move matters just as much. `Failed` still picks the kind through `IsDamage` and still stores `rc` in `code`, so logic that looks at either sees the same values. `Upgrade` still returns an empty string on success, and it still rolls back through `fail` after any error that follows the `BEGIN`. The SQL that creates and stamps a store is also the same, so files come out as before. The benchmark ignores the returned string, so it is not affected.

Tests should pin the cases where the words carry meaning. One builds a store with the right id and version but a `kv` table missing a column, and expects `Damaged` with a text that does not claim the table is absent; its twin has no `kv` at all. Another sets a printable foreign id, an unprintable one and none. A third holds a write transaction on a second connection and expects the error from `Upgrade` to mention the write lock and still contain SQLite's reason. I still have to check whether any existing test compares one of the old sentences in full, though searching for SQLite's part alone keeps working.

@@ -64,18 +64,62 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-StoreSchema::Inspection Failed(sqlite3* db, int rc) {
+// SQLite's reason for a failure, led by what was being done: "opening the file: disk I/O error".
+std::string ErrorText(sqlite3* db, int rc, std::string_view doing) {
+    return fmt::format("{}: {}", doing, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+StoreSchema::Inspection Failed(sqlite3* db, int rc, std::string_view doing) {
     StoreSchema::Inspection result;
     result.kind = IsDamage(rc) ? StoreSchema::Kind::Damaged : StoreSchema::Kind::Unreadable;
     result.code = rc;
-    result.detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    result.detail = ErrorText(db, rc, doing);
     return result;
 }
 
-int Exec(sqlite3* db, const char* sql, std::string& error) {
+// Runs statements whose rows, if any, do not matter. `doing` leads the error message.
+int Exec(sqlite3* db, const char* sql, std::string_view doing, std::string& error) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+    if (rc != SQLITE_OK) error = ErrorText(db, rc, doing);
     return rc;
+}
+
+// An application id as people write it: in hexadecimal, with its four characters when all of
+// them can be printed. Anything else could break a one-line message.
+std::string ApplicationIdText(int applicationId) {
+    const auto bits = static_cast<unsigned>(applicationId);
+    const std::string number = fmt::format("0x{:08X}", bits);
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((bits >> shift) & 0xff);
+        if (byte < 0x20 || byte > 0x7E) return number;
+        letters += static_cast<char>(byte);
+    }
+    return fmt::format("{} \"{}\"", number, letters);
+}
+
+// What is known of a SQLite database that is not a store.
+std::string ForeignText(int applicationId, int userVersion, int objects) {
+    std::string text = "a SQLite database of another program: ";
+    text += applicationId == 0 ? "no application id" : "application id " + ApplicationIdText(applicationId);
+    if (userVersion != 0) text += fmt::format(", user version {}", userVersion);
+    text += fmt::format(", {} schema object{}", objects, objects == 1 ? "" : "s");
+    return text;
+}
+
+// Why the values table could not be used. Call it right after the statement that failed.
+std::string LayoutText(sqlite3* db, int version) {
+    // Copied first: the query below replaces the connection's message.
+    const std::string reason = sqlite3_errmsg(db);
+    int found = 0;
+    const int rc = QueryInt(db,
+                            "SELECT count(*) FROM sqlite_schema"
+                            " WHERE type = 'table' AND name = 'kv' COLLATE NOCASE",
+                            found);
+    if (rc == SQLITE_OK && found == 0)
+        return fmt::format("store version {} without its values table ({})", version, reason);
+    return fmt::format("store version {} whose values table cannot be read as this build expects ({})",
+                       version, reason);
 }
 
 }  // namespace
@@ -116,17 +160,17 @@
     sqlite3* raw = nullptr;
     const int openRc = sqlite3_open_v2(name, &raw, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     std::unique_ptr<sqlite3, Closer> db(raw);
-    if (openRc != SQLITE_OK) return Failed(db.get(), openRc);
+    if (openRc != SQLITE_OK) return Failed(db.get(), openRc, "opening the file");
     // Another process of the game may be checkpointing; give it a moment rather than fail.
     sqlite3_busy_timeout(db.get(), 1000);
 
     int applicationId = 0, version = 0, tables = 0;
     if (int rc = QueryInt(db.get(), "PRAGMA application_id", applicationId); rc != SQLITE_OK)
-        return Failed(db.get(), rc);
+        return Failed(db.get(), rc, "reading the application id");
     if (int rc = QueryInt(db.get(), "PRAGMA user_version", version); rc != SQLITE_OK)
-        return Failed(db.get(), rc);
+        return Failed(db.get(), rc, "reading the schema version");
     if (int rc = QueryInt(db.get(), "SELECT count(*) FROM sqlite_schema", tables); rc != SQLITE_OK)
-        return Failed(db.get(), rc);
+        return Failed(db.get(), rc, "counting the schema objects");
 
     Inspection result;
     result.version = version;
@@ -137,8 +181,7 @@
     }
     if (applicationId != kApplicationId) {
         result.kind = Kind::Foreign;
-        result.detail = fmt::format("a SQLite database of another program: application id {}, {} schema objects",
-                                    applicationId, tables);
+        result.detail = ForeignText(applicationId, version, tables);
         return result;
     }
     if (version > kVersion) {
@@ -148,13 +191,15 @@
     }
     if (version < 1) {
         result.kind = Kind::Damaged;
-        result.detail = "a store without a schema version";
+        // The number is signed, so a file can also carry one below zero.
+        result.detail = version == 0 ? "a store without a schema version"
+                                     : fmt::format("a store with an impossible schema version, {}", version);
         return result;
     }
 
     std::string check;
     if (int rc = QuickCheck(db.get(), check); rc != SQLITE_OK) {
-        result = Failed(db.get(), rc);
+        result = Failed(db.get(), rc, "running the integrity check");
         result.ours = true;
         return result;
     }
@@ -171,8 +216,7 @@
         std::unique_ptr<sqlite3_stmt, Finalizer> statement(probe);
         if (rc != SQLITE_OK) {
             result.kind = Kind::Damaged;
-            result.detail = fmt::format("store version {} without its values table ({})", version,
-                                        sqlite3_errmsg(db.get()));
+            result.detail = LayoutText(db.get(), version);
             return result;
         }
         result.kind = Kind::Current;
@@ -185,29 +229,33 @@
 std::string StoreSchema::Upgrade(sqlite3* db) {
     std::string error;
     // IMMEDIATE takes the write lock first, so the version read below cannot change under us.
-    if (Exec(db, "BEGIN IMMEDIATE", error) != SQLITE_OK) return error;
+    if (Exec(db, "BEGIN IMMEDIATE", "taking the store's write lock", error) != SQLITE_OK) return error;
     auto fail = [&](std::string message) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return message;
     };
 
     int version = 0, applicationId = 0;
-    if (QueryInt(db, "PRAGMA user_version", version) != SQLITE_OK ||
-        QueryInt(db, "PRAGMA application_id", applicationId) != SQLITE_OK)
-        return fail(sqlite3_errmsg(db));
+    if (int rc = QueryInt(db, "PRAGMA user_version", version); rc != SQLITE_OK)
+        return fail(ErrorText(db, rc, "reading the schema version"));
+    if (int rc = QueryInt(db, "PRAGMA application_id", applicationId); rc != SQLITE_OK)
+        return fail(ErrorText(db, rc, "reading the application id"));
     if (version > kVersion)
         return fail(fmt::format("store version {}, this build reads up to {}", version, kVersion));
     if (version == kVersion && applicationId == kApplicationId) return fail("");  // nothing to do
 
     for (int step = version; step < kVersion; ++step) {
-        if (Exec(db, kSteps[static_cast<size_t>(step)], error) != SQLITE_OK)
-            return fail(fmt::format("upgrading the store from version {}: {}", step, error));
+        // Version 0 is an empty database: nothing is upgraded there, a store is made.
+        const std::string doing = step == 0 ? "creating the tables of a new store"
+                                            : fmt::format("upgrading the store from version {}", step);
+        if (Exec(db, kSteps[static_cast<size_t>(step)], doing, error) != SQLITE_OK) return fail(error);
     }
     // Both numbers are constants of this build, not outside input.
     const std::string stamp =
         fmt::format("PRAGMA user_version = {}; PRAGMA application_id = {};", kVersion, kApplicationId);
-    if (Exec(db, stamp.c_str(), error) != SQLITE_OK) return fail(error);
-    if (Exec(db, "COMMIT", error) != SQLITE_OK) return fail(error);
+    const std::string stamping = fmt::format("marking the store as version {}", kVersion);
+    if (Exec(db, stamp.c_str(), stamping, error) != SQLITE_OK) return fail(error);
+    if (Exec(db, "COMMIT", "committing the store's new layout", error) != SQLITE_OK) return fail(error);
     return "";
 }
 
